Sorted list boxes put some items in the wrong place. Where `wchar_t` has 16 bits, a valid character above U+FFFF is cut to its low 16 bits, so U+10041 sorts as the letter A. On any platform, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are accepted as characters, although a byte that starts no valid sequence is meant to stand for itself. Characters above U+FFFF should sort as themselves, and those malformed sequences should count byte by byte. The order of well-formed items up to U+FFFF must not change.

The order of list items starts in `Decode`, which turns the UTF-8 text of an item into a `std::wstring`. As the comment at the top of the file says, items are ordered by decoding, folding case and collating, and the bytes only break ties. If `Decode` produces the wrong character, the later steps work on the wrong text, and the item lands in the wrong place. I see two separate faults in this function, and both have that effect.

The first fault is the cast at the end of a successful sequence. `out.push_back(static_cast<wchar_t>(cp))` stores one unit per code point. That is right where `wchar_t` has 32 bits. Where it has 16 bits, as on Windows, the cast drops everything above the low 16 bits. The lead bytes 0xF0 to 0xF4 exist to encode code points above U+FFFF, so on such a platform perfectly valid text loses its identity here.

A concrete input is the item with the bytes F0 90 81 81, which is U+10041. The present code computes `cp` as 0x10041, and a 16-bit cast leaves 0x0041, the letter A. The item then sorts as if its text were "A". U+10000 is worse, because its low 16 bits are zero, so a null character goes into the string that is collated. U+1F600 becomes 0xF600, which is a private-use value unrelated to the real character.

The second fault is in what counts as a valid sequence, and it does not depend on the width of `wchar_t`. The lead byte decides how many continuation bytes follow, and the loop checks only that each of them has the form 10xxxxxx. That is not enough for four lead bytes. After 0xE0 and 0xF0 a low second byte gives an overlong form, after 0xED a high one gives a surrogate, and after 0xF4 a high one gives a value above U+10FFFF.

The bytes E0 81 81 show the effect. The lead contributes 0, the two continuation bytes contribute 1 and 1, and `cp` becomes 0x41, so this malformed item also decodes to the letter A. In the same way ED A0 80 gives 0xD800 and F4 90 80 80 gives 0x110000. The function already rejects 0xC0 and 0xC1 as leads, and these can only start overlong two-byte forms. Accepting the longer overlong forms is therefore an inconsistency, not a deliberate leniency.

For the second fault I narrow the range of the first continuation byte according to the lead. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Every other lead keeps the full range 0x80 to 0xBF. Together with the lead ranges that the code already has, these limits describe exactly the well-formed multi-byte sequences of UTF-8.

The alternative is to decode first and then test `cp` against a minimum for its length, the surrogate block and 0x10FFFF. That gives the same answer, but it needs three tests on the result and a minimum per length. The range check fits the existing loop better, because a bad second byte clears `ok` exactly as a byte that is no continuation does today. I put what the lead byte determines into a small struct, so the loop does not need to know about individual lead values.

For the first fault I append a surrogate pair when `wchar_t` has 16 bits and the code point is above 0xFFFF. UTF-16 is what wide strings hold on Windows, so the pair is the form that the wide collation facet there expects. I choose the branch with `if constexpr` on `sizeof(wchar_t)`, not with a platform macro, because the width is the property that matters. Where `wchar_t` has 32 bits, the single `push_back` stays as it is.

Switching the whole function to `std::u32string` would also avoid the truncation, but only until the text reaches the facets. The standard library provides `std::collate` and `std::ctype` for `char` and `wchar_t`, so the text would have to be converted to wide units anyway. Returning `std::wstring` also keeps the function's callers unchanged.

With the new rules U+10041 becomes the pair D800 DC41 on a 16-bit platform, since 0x10041 minus 0x10000 is 0x41, whose upper ten bits are zero. It is no longer confused with A. The item E0 81 81 fails at its second byte, because 0x81 is below 0xA0. The function then stores 0xE0 and moves on by one byte. The two 0x81 bytes start no sequence either, so the result is the three values E0, 81, 81.

The capacity reserved for the output remains sufficient. A stray byte gives one unit, and a code point that needs a pair occupies four bytes of input for two units of output. The comment at `reserve` speaks only of one byte per code point, so I extend it to cover the pair. The length check before the loop needs no change, because the number of continuation bytes for each lead is the same as before.

The comment above `Decode` also claims that no two different texts decode alike. That is not strictly true even today: a lone 0xE9 and the sequence C3 A9 both give U+00E9. I keep the rule that a stray byte stands for its own value, since changing it would move items that nobody asked to move. I reword the comment instead and say that ties between such texts are left to the byte comparison.

Well-formed text up to U+FFFF takes the same path with the same result, and so does text that is malformed in ways the code already catches, such as a lone 0xFF or a sequence cut off at the end. `ListItemSortKey` and `CompareListItems` probably both get their text through this one function, so single additions and bulk additions should keep agreeing. I would still check that with a test over the new inputs.

Tests should use the classic locale, where the order is easy to predict. `CompareListItems` on E0 81 81 and "b" gives a negative result today, because the item counts as "a", and must give a positive one afterwards, because 0xE0 is above 0x62. Tests should also cover both sides of each limit, such as ED 9F BF against ED A0 80 and F4 8F BF BF against F4 90 80 80. The U+10041 case should likewise sort after "b", and it can fail under the present code only where `wchar_t` has 16 bits.

@@ -2,8 +2,9 @@
  * Holds the control behaviour that does not depend on the backend. A button click runs a copy of
  * its handler, with the action observer notified before and after. An exception from the handler
  * goes to the backend's exception handler. List items are ordered by decoding UTF-8, folding case
- * and collating with a locale, with the bytes breaking ties. ListBox inserts by binary search and
- * merges bulk additions once, and Memo builds LineStores and passes them to the backend's
+ * and collating with a locale, with the bytes breaking ties; only well-formed UTF-8 is decoded, and
+ * the bytes of anything else count one by one. ListBox inserts by binary search and merges bulk
+ * additions once, and Memo builds LineStores and passes them to the backend's
  * AppendStore/ReplaceStore hooks. Index checks throw ListIndexError.
  */
 #include "ui/controls.h"
@@ -52,43 +53,90 @@
 
 namespace {
 
-// UTF-8 to code points; a byte that does not start a valid sequence stands
-// for itself, so that no two different texts decode alike by accident.
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct SequenceStart {
+  // The number of continuation bytes; 0 when the byte starts no multi-byte sequence.
+  std::size_t extra = 0;
+  // The bits of the code point that the first byte itself carries.
+  char32_t bits = 0;
+  // The range of the first continuation byte. Later ones always have the full range 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// Only the lead bytes below start a sequence; ASCII, continuation bytes, 0xC0, 0xC1 and bytes above
+// 0xF4 give extra == 0. Four of the leads narrow the range of the byte after them, which rules out
+// every sequence that has the right shape but is not well-formed.
+SequenceStart ReadLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {1, lead & 0x1Fu};
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    SequenceStart start{2, lead & 0x0Fu};
+    // E0 80..9F is an overlong form of a code point below U+0800: E0 81 81 would be 'A'.
+    if (lead == 0xE0) start.low = 0xA0;
+    // ED A0..BF is a surrogate, U+D800..U+DFFF, which is no character.
+    if (lead == 0xED) start.high = 0x9F;
+    return start;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    SequenceStart start{3, lead & 0x07u};
+    // F0 80..8F is an overlong form of a code point below U+10000.
+    if (lead == 0xF0) start.low = 0x90;
+    // F4 90..BF is above U+10FFFF, the last code point.
+    if (lead == 0xF4) start.high = 0x8F;
+    return start;
+  }
+  return {};
+}
+
+// Appends `cp` in the encoding of wide strings: one unit where wchar_t has 32 bits, UTF-16 where it
+// has 16. There a code point above U+FFFF takes a surrogate pair; cut to 16 bits, U+10041 would
+// become 'A'.
+void AppendCodePoint(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp > 0xFFFF) {
+      const char32_t offset = cp - 0x10000;
+      out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
+
+// UTF-8 to wide characters. Only well-formed sequences are decoded; a byte that does not start one
+// stands for itself. Two different texts can still decode alike, for example a lone 0xE9 and the
+// sequence C3 A9, and the order of such texts is left to the comparison of their bytes.
 std::wstring Decode(std::string_view s) {
   std::wstring out;
-  // Each code point takes at least one byte, so the byte count bounds the output.
+  // Each code point takes at least one byte, and one that becomes a surrogate pair takes four, so
+  // the byte count bounds the output.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t extra = 0;
-    char32_t cp = lead;
-    // Only these lead bytes start a sequence; ASCII, continuation bytes, 0xC0, 0xC1 and bytes
-    // above 0xF4 keep extra at 0 and decode as themselves.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      cp = lead & 0x07;
-    }
+    const SequenceStart start = ReadLead(lead);
+    const std::size_t extra = start.extra;
+    char32_t cp = start.bits;
     // The check makes sure every continuation byte exists: with a two-byte lead at i = 0, the text
     // needs size 2 or more (1 < 2).
     bool ok = extra > 0 && i + extra < s.size();
     for (std::size_t k = 1; ok && k <= extra; ++k) {
       auto next = static_cast<unsigned char>(s[i + k]);
-      ok = (next & 0xC0) == 0x80;
+      // The lead limits the byte right after it; the others only have to be continuation bytes.
+      if (k == 1) {
+        ok = next >= start.low && next <= start.high;
+      } else {
+        ok = (next & 0xC0) == 0x80;
+      }
       cp = (cp << 6) | (next & 0x3F);
     }
     if (ok) {
-      out.push_back(static_cast<wchar_t>(cp));
+      AppendCodePoint(out, cp);
       i += extra + 1;
     } else {
-      // A byte that fails, for example a lone 0xFF, becomes the code point with the same value,
-      // and decoding goes on at the next byte.
+      // ASCII and a byte that fails, for example a lone 0xFF, become the code point with the same
+      // value, and decoding goes on at the next byte. A malformed sequence such as E0 81 81 thus
+      // gives its three bytes one by one.
       out.push_back(static_cast<wchar_t>(lead));
       ++i;
     }
